When a formula ends in NaN or an infinity, nothing tells its author where that value arose. `math::sqrt` of a negative number, a logarithm with base 1 and a power that overflows all return such values silently, and later calls merely carry them along. I want an opt-in trace: when the environment variable `FORMULET_TRACE_MATH` is set, a maths built-in that turns finite arguments into NaN or an infinity writes a line to standard error with the function, its arguments and the result. The results themselves must not change, and without the variable nothing is written.

The maths built-ins separate two kinds of trouble. An argument of the wrong kind or length becomes an `EvalError`, while a number outside a function's domain yields NaN or an infinity as an ordinary Float. That is a sensible contract for floating-point work, but it leaves no record. In `unary`, the value of `kFunction(x)` goes straight into `Value::from_float`, and `math_log`, `math_pow` and `math_hypot` do the same with their own expressions. By the time the final result is NaN, the call that produced it has long returned.

Turning these results into errors would be the loudest diagnostic, but it would break formulas that rely on getting NaN or an infinity, and it would contradict the rule stated at the top of the file. Writing to standard error unconditionally is no better, because a library should not print during normal evaluation. So the trace has to be opt-in. No function signature or setting is available for that without touching other files, which makes an environment variable, `FORMULET_TRACE_MATH`, the natural switch. Its presence is what counts, so an empty value also turns the trace on wherever the platform allows one.

The condition for a report should point at the origin of the value and not at every call it passes through. I therefore report only when the result is not finite and every argument is. If `math_sqrt` produces NaN and `math_pow` then receives it, only the first call writes a line. The cost of this rule is that an infinity passed in from outside, for instance to a sine, gives NaN without a report. I accept that, because the unusual value was already present in the input.

The line needs a function name. `BuiltinFunction::call` hands the body only the argument and the test pointer, so the formula-level name never reaches this code. I could pass a string from each one-line function that uses `unary`, but that repeats every name and invites copying mistakes. A defaulted `std::source_location` parameter on `unary` is evaluated where `unary` is called, so it identifies `math_sqrt` or `math_ln` without changing those lines. The text of `function_name()` depends on the compiler and may be a whole signature, so I cut it at the opening parenthesis and drop everything up to the last colon. If there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the plain name survives.

The checking and printing belong in one helper, `traced`, which returns its first argument unchanged. `unary` passes its own `caller` on, because otherwise the name would be that of `unary` itself. The functions of two numbers call `traced` directly and rely on its default. `math_atan2` probably needs no such call, since the arctangent of finite numbers is finite. `math_hypot` does need one, because its result can overflow even though `std::hypot` protects the intermediate squares.

Take `math_sqrt` with the Int -1. Today `as_number` gives -1.0 and the caller receives NaN with no other sign. With the variable set, the caller still receives NaN, and standard error gets `formulet: math_sqrt(-1.0) gives NaN`. For `math_log` with (8, 1), the quotient divides ln 8 by zero, so the result is an infinity both before and after, and the new line reads `formulet: math_log(8.0, 1.0) gives infinity`. The arguments are written with `format_float_debug`, whose shortest round-trip digits let someone repeat the call exactly.

Ordinary calls should stay cheap. A finite result leaves `traced` after a single `std::isfinite` check, before the environment is consulted. The variable is read once into a function-local static, whose initialization is safe when several threads evaluate formulas. Each report is assembled in a string and written with one `std::fputs`, which keeps the pieces of a line together.

A test should pin down that results are the same with and without the variable, that (8, 1) produces one line, and that a NaN argument produces none. Since the variable is read only once, at the first result that is not finite, the two settings need separate processes. Changing the environment halfway through a process would have no effect after that first read.

@@ -3,10 +3,17 @@
  * Value::as_number, so Ints are accepted and converted, and results are Floats apart from the Int
  * case of math_abs and the Boolean tests. Functions of one number share a template, and those of
  * two numbers share a helper that unpacks a pair. Errors arise only from arguments of the wrong
- * kind or length; a number outside a function's domain yields NaN or an infinity instead.
+ * kind or length; a number outside a function's domain yields NaN or an infinity instead. Setting
+ * the environment variable FORMULET_TRACE_MATH reports on stderr where such a result arises.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "functions.h"
 #include "tickstone/try.h"
@@ -15,12 +22,40 @@
 
 namespace {
 
+// Returns the result unchanged. If tracing is on, finite arguments that gave NaN or an infinity
+// are reported together with the name of the calling function.
+double traced(double result, std::initializer_list<double> arguments,
+              std::source_location caller = std::source_location::current()) {
+  if (std::isfinite(result)) return result;
+  // Read once per process; the initialization of a static is safe across threads.
+  static const bool enabled = std::getenv("FORMULET_TRACE_MATH") != nullptr;
+  if (!enabled) return result;
+  std::string list;
+  for (const double x : arguments) {
+    // The result was carried along from an earlier value and did not arise here.
+    if (!std::isfinite(x)) return result;
+    if (!list.empty()) list += ", ";
+    list += format_float_debug(x);
+  }
+  // Some compilers give the whole signature, of which only the bare function name is wanted.
+  std::string_view name = caller.function_name();
+  name = name.substr(0, name.find('('));
+  name.remove_prefix(name.rfind(':') + 1);
+  const char* outcome = std::isnan(result) ? "NaN" : result > 0 ? "infinity" : "-infinity";
+  const std::string line =
+      "formulet: " + std::string(name) + "(" + list + ") gives " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+
 // The function is a template argument, so each instance has its call fixed at compile time. It has
-// to name a single double function, which the wrappers below provide.
+// to name a single double function, which the wrappers below provide. The default of caller is
+// evaluated at the call, so a trace names the built-in and not this template.
 template <double (*kFunction)(double)>
-Result<Value> unary(const Value& argument) {
+Result<Value> unary(const Value& argument,
+                    std::source_location caller = std::source_location::current()) {
   TS_TRY(const double x, argument.as_number());
-  return Value::from_float(kFunction(x));
+  return Value::from_float(traced(kFunction(x), {x}, caller));
 }
 
 // The tuple length is checked first, then the elements from left to right. The order of the pair
@@ -99,13 +134,15 @@
   TS_TRY(const auto pair, number_pair(argument));
   // Change of base: (8, 2) gives ln 8 / ln 2, about 3. The quotient is rounded, so it may differ
   // in the last digit from math::log2 or math::log10.
-  return Value::from_float(std::log(pair.first) / std::log(pair.second));
+  return Value::from_float(
+      traced(std::log(pair.first) / std::log(pair.second), {pair.first, pair.second}));
 }
 
 Result<Value> math_pow(const Value& argument, Test) {
   TS_TRY(const auto pair, number_pair(argument));
   // Two Ints also give a Float: (2, 10) yields 1024.0.
-  return Value::from_float(std::pow(pair.first, pair.second));
+  return Value::from_float(
+      traced(std::pow(pair.first, pair.second), {pair.first, pair.second}));
 }
 
 Result<Value> math_atan2(const Value& argument, Test) {
@@ -118,7 +155,8 @@
 Result<Value> math_hypot(const Value& argument, Test) {
   TS_TRY(const auto pair, number_pair(argument));
   // std::hypot avoids overflow in the intermediate squares; (3, 4) gives 5.0.
-  return Value::from_float(std::hypot(pair.first, pair.second));
+  return Value::from_float(
+      traced(std::hypot(pair.first, pair.second), {pair.first, pair.second}));
 }
 
 Result<Value> math_test(const Value& argument, Test test) {
